The button tests claim that a touch the button takes stays away from the layer below, but they only count the touches that begin there. A drag, release or cancel leaking through to the layer would go unnoticed, and so would the layer losing the rest of a touch that is its own.

Check the whole touch as the layer sees it: for the tabled touch sequences, beside the button's box, with swallowing off and on again, around disabled or hidden buttons, and after a callback has removed the button. Existing checks must stay at least as strict.

The fixture puts a layer-wide listener under the button, and its `began` handler does `++belowBegan` and returns true. That counter is all the tests know about the layer. The listener has no `moved`, `ended` or `cancelled` handler, so whatever else the dispatcher delivers to the layer disappears without a trace.

This matters because swallowing concerns a whole touch and not just its first moment. In the dispatcher's interface, a listener that claims a touch gets its moves and its end, and a swallowing listener hides the touch from every listener below. A count of begins can confirm only a small part of that contract.

The table of touch sequences shows the gap best. It compares `events` with `c.want` for each case and never looks at `belowBegan`. In "begins elsewhere" the touch goes down at (400, 400), moves to (205, 95) and is released there, and the only expectations are that the button reports nothing and is not left highlighted. The same case would pass if the layer had received nothing either, which would mean that the touch was lost altogether.

I therefore want the layer to record what it gets in the same vocabulary as the button. The alias `T` for `TouchEventType` already has Began, Moved, Ended and Canceled, so a `std::vector<T>` called `belowEvents` replaces the integer, and the listener's four handlers each push one value. The `cancelled` handler has to be set explicitly, because an empty one falls back to `ended` and a cancelled touch would then look like a released one.

The obvious alternative is to keep the counter and add three more beside it for moves, ends and cancels. That needs more names, loses the order, and makes each expectation four lines long. A sequence is compared with one `EXPECT_EQ`, and the button's own events are already checked that way. It is also stricter than the old count: where the swallowing test expects `belowBegan` to be 1, the new expectation is exactly Began followed by Ended.

In the table, each case gains a second expected sequence, `wantBelow`. It is empty for the cases that begin on the button. For "begins elsewhere" it is Began, Moved, Ended, so the example above now fails if the layer misses any part of its touch, while `want` stays empty for the button. For "release off it" the button still expects Began, Moved, Canceled, and the layer must see nothing, even though the finger goes up at (400, 400), well away from the button.

Two cases were missing from the table, and both involve a system cancel. One drags off the button and is cancelled there: the button reports Began, Moved, Canceled and the layer sees nothing. The other begins elsewhere, slides onto the button and is cancelled: the button stays silent and the layer gets Began, Moved, Canceled. The second one shows that the recorder tells a cancel from an end. I add a small `cancel` helper next to `up`, so that the long dispatcher call no longer sits inside the loop.

Two recordings also mean two things to reset between cases. If only `events` were cleared, the layer's sequence from one case would run into the next and the failure message would mislead. `clearEvents` empties both, and the loop calls it where it used to call `events.clear()`.

The swallowing test has a single point beside the button, (10, 10), which is far from it. It would still pass if the button claimed a box several times too large. According to the fixture the button covers 180..220 by 90..110, so I keep (10, 10) and add one point past each side: (179, 100), (221, 100), (200, 89) and (200, 111). Each tap must reach the layer as Began, Ended and leave `events` empty. I leave out the exact edge, because whether a border point counts as a hit is a separate question that this test does not need to settle.

With swallowing off, only a plain tap is tried today. The more telling touch is one dragged off and released at (10, 10), because the two listeners must then disagree about how it finished. The button reports Canceled, since the finger is released off it, and the layer reports Ended, since for the layer it is an ordinary release. A system cancel at (200, 100) must give both of them Began, Canceled. The new test also turns swallowing back on and taps once more: the button gets Began, Ended and the layer gets nothing, so the setting has to work in both directions.

The check after the disabled and hidden taps has a subtler weakness. It expects no button events and two begins below. A button that had stopped listening for good, for instance because `setEnabled(true)` did nothing or because it lost its listener on the way to the new parent, would satisfy that just as well. So I make the parent visible again and tap at (200, 100): the button must report Began, Ended, and the layer must see nothing.

After that tap I hide the parent again. The rest of the test creates a plain button to check that its normal picture shows when it has no disabled one. The moved button has a normal picture too, so leaving it visible would probably let it satisfy that check in place of the plain one.

The last test covers a callback that takes its own button out of the scene, as the exit popup does. The button's Began and Ended are checked, but what the layer saw is not. That is where a leak would hurt most, because the tap that closes a popup would also act on the level underneath. The layer must have seen nothing by then, and once `frames(1)` has run, a second tap in the same place must reach the layer as Began, Ended while `events` keeps the two entries it had.

All of these expectations rest on the documented contracts of the button and the dispatcher, or on sequences that the present checks already establish, so I expect them to hold with the engine as it is. What they pin down is that a touch belongs to whoever claimed it, from its begin to its end or cancel, and that a touch the button leaves alone arrives below complete.

@@ -20,9 +20,12 @@
     // A layer-wide listener below the button, like a level's own touch handler.
     TouchListener below;
     below.began = [this](Touch&) {
-      ++belowBegan;
+      belowEvents.push_back(T::Began);
       return true;
     };
+    below.moved = [this](Touch&) { belowEvents.push_back(T::Moved); };
+    below.ended = [this](Touch&) { belowEvents.push_back(T::Ended); };
+    below.cancelled = [this](Touch&) { belowEvents.push_back(T::Canceled); };
     director().eventDispatcher().addTouchListener(scene, below);
     button = Button::create("normal.png", "pressed.png", "disabled.png");
     button->setPosition(200, 100);  // centred: covers 180..220 x 90..110
@@ -36,6 +39,11 @@
   void down(float x, float y) { director().eventDispatcher().touchBegan(1, {x, 768 - y}); }
   void move(float x, float y) { director().eventDispatcher().touchMoved(1, {x, 768 - y}); }
   void up(float x, float y) { director().eventDispatcher().touchEnded(1, {x, 768 - y}); }
+  void cancel(float x, float y) { director().eventDispatcher().touchCancelled(1, {x, 768 - y}); }
+  void clearEvents() {
+    events.clear();
+    belowEvents.clear();
+  }
   std::string shown() {
     auto quads = drawFrame();
     return quads.empty() ? "" : quads.back().image->name;
@@ -43,7 +51,7 @@
 
   Button* button = nullptr;
   std::vector<T> events;
-  int belowBegan = 0;
+  std::vector<T> belowEvents;  // what the layer-wide listener got
 };
 
 TEST_F(ButtonTest, ReportsEachWayATouchCanGo) {
@@ -55,27 +63,44 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<T> want;
+    std::vector<T> wantBelow;
   };
   const Vec2 on{205, 95}, off{400, 400};
   const Case cases[] = {
-      {"tap", {{'d', on}, {'u', on}}, {T::Began, T::Ended}},
+      {"tap", {{'d', on}, {'u', on}}, {T::Began, T::Ended}, {}},
       {"drag about and release on it",
        {{'d', on}, {'m', off}, {'m', on}, {'u', on}},
-       {T::Began, T::Moved, T::Moved, T::Ended}},
-      {"release off it", {{'d', on}, {'m', off}, {'u', off}}, {T::Began, T::Moved, T::Canceled}},
-      {"cancelled by the system", {{'d', on}, {'c', on}}, {T::Began, T::Canceled}},
-      {"begins elsewhere", {{'d', off}, {'m', on}, {'u', on}}, {}},
+       {T::Began, T::Moved, T::Moved, T::Ended},
+       {}},
+      {"release off it",
+       {{'d', on}, {'m', off}, {'u', off}},
+       {T::Began, T::Moved, T::Canceled},
+       {}},
+      {"cancelled by the system", {{'d', on}, {'c', on}}, {T::Began, T::Canceled}, {}},
+      {"cancelled by the system off it",
+       {{'d', on}, {'m', off}, {'c', off}},
+       {T::Began, T::Moved, T::Canceled},
+       {}},
+      {"begins elsewhere",
+       {{'d', off}, {'m', on}, {'u', on}},
+       {},
+       {T::Began, T::Moved, T::Ended}},
+      {"begins elsewhere and is cancelled",
+       {{'d', off}, {'m', on}, {'c', on}},
+       {},
+       {T::Began, T::Moved, T::Canceled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
+    clearEvents();
     for (const Step& s : c.steps) {
       if (s.kind == 'd') down(s.at.x, s.at.y);
       if (s.kind == 'm') move(s.at.x, s.at.y);
       if (s.kind == 'u') up(s.at.x, s.at.y);
-      if (s.kind == 'c') director().eventDispatcher().touchCancelled(1, {s.at.x, 768 - s.at.y});
+      if (s.kind == 'c') cancel(s.at.x, s.at.y);
     }
     EXPECT_EQ(events, c.want);
+    EXPECT_EQ(belowEvents, c.wantBelow);
     EXPECT_FALSE(button->isHighlighted());
   }
 }
@@ -98,17 +123,46 @@
 TEST_F(ButtonTest, SwallowsTheTouchesItClaimsOnly) {
   down(200, 100);
   up(200, 100);
-  EXPECT_EQ(belowBegan, 0) << "a touch on the button stays with it";
-  down(10, 10);
+  EXPECT_TRUE(belowEvents.empty()) << "a touch on the button stays with it";
+  // Far away, then one point past each side of the box.
+  for (Vec2 at : {Vec2(10, 10), Vec2(179, 100), Vec2(221, 100), Vec2(200, 89), Vec2(200, 111)}) {
+    clearEvents();
+    down(at.x, at.y);
+    up(at.x, at.y);
+    EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Ended}))
+        << "a touch beside it goes on down: " << at.x << ", " << at.y;
+    EXPECT_TRUE(events.empty()) << at.x << ", " << at.y;
+  }
+
+  button->setSwallowTouches(false);
+  clearEvents();
+  down(200, 100);
+  up(200, 100);
+  EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(ButtonTest, SharesTheWholeTouchWhenNotSwallowing) {
+  button->setSwallowTouches(false);
+  down(200, 100);
+  move(10, 10);
   up(10, 10);
-  EXPECT_EQ(belowBegan, 1) << "a touch beside it goes on down";
-
-  button->setSwallowTouches(false);
-  events.clear();
-  down(200, 100);
-  up(200, 100);
-  EXPECT_EQ(belowBegan, 2);
-  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+  // Released off the button: cancelled for the button, an ordinary end for the layer.
+  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+  EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Moved, T::Ended}));
+
+  clearEvents();
+  down(200, 100);
+  cancel(200, 100);
+  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+  EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Canceled}));
+
+  button->setSwallowTouches(true);
+  clearEvents();
+  down(200, 100);
+  up(200, 100);
+  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_TRUE(belowEvents.empty()) << "swallowing again";
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsClaimNothing) {
@@ -125,7 +179,16 @@
   down(200, 100);
   up(200, 100);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(belowBegan, 2);
+  EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Ended, T::Began, T::Ended}));
+
+  // Enabled and shown again, it claims its touches as before.
+  parent->setVisible(true);
+  clearEvents();
+  down(200, 100);
+  up(200, 100);
+  EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_TRUE(belowEvents.empty());
+  parent->setVisible(false);  // only the plain button below is to be drawn
 
   // With no disabled picture ("", as the game's buttons have) the normal one shows.
   Button* plain = Button::create("normal.png", "normal.png", "");
@@ -146,6 +209,12 @@
   frames(1);
   EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
   EXPECT_TRUE(drawFrame().empty());
+  // The touch that removed the button stayed with it; the next one there is the layer's.
+  EXPECT_TRUE(belowEvents.empty());
+  down(200, 100);
+  up(200, 100);
+  EXPECT_EQ(belowEvents, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
